When the registry sends a changed configuration but leaves out facts about the device, such as its name, platform, forwarder or tenant, the poller keeps only the token and device id it already had. The other omitted facts vanish from the shared context and from the update sent to the main loop, although the registry only meant that they are unchanged. Omitted device facts should keep their current values in both. A tenant id or tenant record must not be carried over when the new record names a different tenant. Status and configuration should still come from the fetched record as they do today.

When a new configuration has been stored, `apply_configuration` copies `fetched` into `running`, fills in two fields from the guarded context, and then assigns `running` over the whole record. Those two fields are `device_token` and `device_id`. The comment above them already states the rule that matters: the registry may leave out what it does not change. The code follows that rule for two fields and ignores it for the others, because the assignment replaces everything.

`RuntimeContext` carries many more optional facts, among them the name, platform, forwarder id, tenant and timestamps. Suppose the context holds `name` "edge-1", `platform` Linux and `tenant_id` "t1", and the registry answers with a new configuration and a token but none of those three. Today `running` has no name, platform or tenant id, so after `*guard = running` the context has none either. The same `running` goes to `send`, so the main loop also receives a record without them. With the fill extended to these fields, both hold "edge-1", Linux and "t1" next to the new configuration.

The store makes the gap more awkward. `store_device_record` is documented to take the identifier, the token and the other fields a record lacks from the stored record. The persisted record therefore probably still has the name that the running context has just lost, and the two disagree until a restart reads the stored one back. Filling the gaps from the context brings the running record in line with that rule.

The types module already offers `merge_contexts`, which looks like a shortcut. I don't want it here, because it merges through JSON key by key, and that includes the configurations. A setting the registry has dropped could then come back from the old configuration. The configuration has to be replaced whole, so I fill the optional facts one by one and leave `base_config` and `config` alone. If the fetched `config` is absent, that is itself meaningful, since it is none when equal to the default configuration.

I also leave `device_status` as fetched. `apply_identity` is documented to apply the fetched token and device id where the registry sent them, and the status without that qualification. Filling in an old status at this point would introduce a second, conflicting rule for a field that decides whether the device counts as active. `config_version` stays out as well: the context's value is set from `update_count_` right after the assignment, and copying the previous count into the sent record would give it a stale number.

The tenant needs more care, because `tenant_id` and `tenant_info` describe one thing together. If the context holds `tenant_id` "t1" with a `tenant_info` named "Alpha", and the new record says `tenant_id` "t2" without a `tenant_info`, a plain field-by-field fill would pair "t2" with "Alpha". The reverse can also happen: a new `tenant_info` with id "t2" and no `tenant_id` would be given "t1". So I first check whether the fetched record names another tenant, by `tenant_id` when it has one and otherwise by the id inside `tenant_info`. If it does, neither field is filled, and such a record keeps exactly what the registry sent, as it does now.

That check has to run before either tenant field is filled, or it would compare a value that has just been copied. It also errs on the side of not filling: when the context has no `tenant_id` and the record brings one, the old `tenant_info` is not attached to it, because nothing shows that they belong together. When the fetched record has neither an id of its own nor one inside `tenant_info`, no other tenant is named, and the missing field is taken from the context.

There is one trade-off I accept. Once parsed, a field that was null and a field that was absent are both an empty optional, so a registry that clears a description by sending null looks the same as one that omits it. Keeping the known value matches the comment in the code and the documented behaviour of the store. For the same reason `last_config_update` and `updated_at` keep their last known values when a record omits them.

The fill stays under the write lock that covers the assignment, so the values it reads are the ones being replaced and no other writer can come in between. It only copies small optionals, so the lock is still held for a short in-memory change. The fetched record remains const, and both the hash and the store call keep using it, so change detection and what is passed to the store are not affected. The comment about the token and id has to become general, since more fields now depend on that lock.

A test should start from a context with a name, platform and tenant, fetch a valid changed configuration that omits them, and check both the context and the sent record. A second case should send a different `tenant_id` without `tenant_info` and expect no tenant record afterwards. A third should give a new name and expect it to replace the old one, which guards against filling in the wrong direction. It is also worth checking that a source missing from the new configuration does not return.

@@ -1,7 +1,8 @@
 /*
  * Fetches the device's record from the registry at each interval and brings the running context in
  * line with it. A poll first merges the token, id and status into the shared context, then
- * validates, stores and applies the configuration, and sends the result to the updates channel.
+ * validates, stores and applies the configuration, and sends the result to the updates channel. A
+ * fact about the device that an applied record leaves out keeps the value the context has.
  * Failures are logged and end only the poll or the step, so the loop goes on to the next tick. The
  * context's write lock is held just for short in-memory changes, not while storing or sending.
  */
@@ -13,6 +14,7 @@
 #include "runtime/time.hpp"
 #include "supervisor/supervisor.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace qf::supervisor {
@@ -25,6 +27,43 @@
 log::Logger& poller_log() {
   static log::Logger& l = log::get("supervisor::supervisor");
   return l;
+}
+
+// Gives `field` the current value when the registry left it out.
+template <typename T>
+void keep_if_missing(std::optional<T>& field, const std::optional<T>& current) {
+  if (!field) field = current;
+}
+
+// Whether `fetched` names a tenant other than the one of `current`: by its tenant id, or without
+// one by the id inside its tenant record.
+bool names_other_tenant(const RuntimeContext& fetched, const RuntimeContext& current) {
+  if (fetched.tenant_id) return fetched.tenant_id != current.tenant_id;
+  return fetched.tenant_info && fetched.tenant_info->id && fetched.tenant_info->id != current.tenant_id;
+}
+
+// Fills the facts about the device that `record` lacks from `current`. The configurations are not
+// touched, as they replace the current ones whole, and the status stays as fetched.
+void fill_missing_facts(RuntimeContext& record, const RuntimeContext& current) {
+  keep_if_missing(record.device_token, current.device_token);
+  keep_if_missing(record.device_id, current.device_id);
+  keep_if_missing(record.platform, current.platform);
+  keep_if_missing(record.os_version, current.os_version);
+  keep_if_missing(record.ip_address, current.ip_address);
+  keep_if_missing(record.name, current.name);
+  keep_if_missing(record.forwarder_id, current.forwarder_id);
+  keep_if_missing(record.device_type, current.device_type);
+  keep_if_missing(record.created_at, current.created_at);
+  keep_if_missing(record.last_seen, current.last_seen);
+  keep_if_missing(record.last_config_update, current.last_config_update);
+  keep_if_missing(record.description, current.description);
+  keep_if_missing(record.updated_at, current.updated_at);
+  // The id and the record of a tenant belong together: after a move to another tenant the old
+  // half must not be paired with the new one.
+  if (!names_other_tenant(record, current)) {
+    keep_if_missing(record.tenant_id, current.tenant_id);
+    keep_if_missing(record.tenant_info, current.tenant_info);
+  }
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
 
 // Returns true only once the configuration is stored, in the shared context and handed to send.
 // Storing comes before the context changes, so a configuration that could not be stored never
-// runs.
+// runs. The record that is put in the context and sent has the facts the registry left out filled
+// in from the context.
 Task<bool> ConfigPoller::apply_configuration(const RuntimeContext& fetched, const std::string& hash) {
   auto& log = poller_log();
   if (last_hash_ == hash) {
@@ -147,11 +187,10 @@
   RuntimeContext running = fetched;
   {
     // Missing values are filled in under the same lock as the assignment, so no other writer can
-    // change the token or id in between.
+    // change any of them in between.
     auto guard = co_await context_->write();
     // The registry may leave out what it does not change.
-    if (!running.device_token) running.device_token = guard->device_token;
-    if (!running.device_id) running.device_id = guard->device_id;
+    fill_missing_facts(running, *guard);
     *guard = running;
     // These follow the assignment because it replaces the whole record and would overwrite them.
     guard->config_version = update_count_;
